The synchronised view's row list takes every hit while the acquisition thread waits, so its adding, trimming and sorting are worth speeding up. The row tests are too thin to allow that safely. They never add a whole block, drop only part of the list, or sort rows that tie. Few column codes are sorted, and the clipboard limit is tried at one tight value.

Please extend these tests to cover block adds, sliding trims, ties in a large list, text against number ordering, and the limit's exact edges. Program behaviour stays as it is.

The row list sits on a hot path: the view takes each finished kernel block inside the block notice, and the acquisition thread waits for it. Adding, trimming and sorting are therefore the operations somebody will want to make faster. This file holds tests, so the useful contribution to that work here is a set of checks that a faster implementation has to satisfy. I change no program code and claim no speed gain.

The present row checks work on very small lists. The sorting test checks the "Номер" column ascending only and gets "2", "3", "1". The clipboard test ends with `RemoveFirst(5)`, after which `rowCount()` is 0, so it only shows a trim that empties the list. A trim that leaves rows behind is the ordinary case for a list of limited length, and it is also where an indexing mistake would show.

`CSyncRows` has a second `Append` that takes a vector of rows, and that is the natural way to add a block. I start with one row added singly and then add a block of five. The keys must read 0 to 5, and the channel column must read "1", "2", "3", "4", "1", "2". This shows that a block lands after the rows already present and that its own order survives.

In the same test I drop two rows. The keys left are 2, 3, 4 and 5, `FindKey(1)` gives -1 and `FindKey(2)` gives 0. I also copy row 0 and expect "3;3;" under the header. If someone replaces the key search with an index, or moves a start offset instead of erasing rows, these checks fail as soon as positions are not shifted with the rows.

One trim does not say much about a list that runs for hours, so another test slides a window of 100 rows over forty blocks of seven. After the fourteenth block the list holds 98 rows and nothing has gone yet. The fifteenth block brings it to 105, five rows go, and the first key becomes 5. At the end the first key is 180 and the last is 279. Every step checks the count, the first key, the positions of the first and last keys, and the absence of the key just before the first.

I call `RemoveFirst` only when the count is above the page size. What a removal of zero rows does is a separate question, and this test has no need to settle it. The page size of 100 is local to the test; I do not tie it to the view's own setting.

Ties matter most for a sort rewrite. The contract of `Sort` says that rows which compare equal keep their order, and someone looking for speed could easily swap a stable sort for an unstable one. With a handful of rows such a swap can go unnoticed, because common library sorts fall back to insertion for short ranges, and insertion keeps ties in order. So the test uses two hundred rows, fifty to each of four channels.

The expected keys follow from how `Block` numbers the channels, as `key % 4 + 1`. Ascending, position 0 holds key 0, position 1 holds key 4, and position 50 starts channel 2 with key 1. Descending, position 0 holds key 3 and position 50 holds key 2, and the keys still rise inside each channel. An implementation that sorts ascending and then reverses the list would put key 199 first, and the second check would catch it. A third sort in the same direction must change nothing.

The choice between text and number comparison is the other thing a faster sort is likely to touch, for example by parsing values once before it compares them. I use pairs whose order depends on the choice. For code 1, "10" comes before "9" because the column sorts as text. For code 12, "812" comes before "1.23e+04", while text order would reverse them. For code 7, "-9" comes before "-1" as numbers, and text order would again be the opposite.

Codes 20 to 24 need more care, because they compare as numbers unless a text is empty or holds "*". Each of the five gets "40" before "300". I add an empty text against "-5" for code 20: as text the empty one comes first, but a parser that turns an empty string into 0 would put "-5" first. For code 24, "*****" comes before "40". These two pairs are the ones a stored numeric value would most probably get wrong.

Each pair goes in with the later row first, so an ascending sort that does nothing fails. The same pair is then sorted descending and has to come back reversed. I keep to pairs and do not put "*****", an empty text and several numbers in one list, because a comparison that switches between text and number does not have to give a consistent order over such a mixture. I do not want to fix an accidental result as if it were a rule.

For the "Номер" column I add the descending direction next to the ascending one. The rows shown as "1", "2" and "3" have keys 2, 0 and 1, so the descending order is "1", "3", "2". Had the column been sorted by the number shown, the result would be "3", "2", "1". The channel sort that follows has no ties, so starting it from a different order does not change what it expects.

The clipboard limit is now checked at 20, where the header and one row fit. The header is 14 characters including the line end, and each row is 6, so 20 is an exact fit. I add 19, which must give the header alone; 25, which must give the same text as 20; and 26, which must give both rows. The only tight value so far is 20, so an error that lets a line run over by a character or so would pass today. With 19 and 25 it fails.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting model signals is also tempting for block adds, but how many notifications a block sends is an implementation detail that I would have to check first. Keys, cell texts and positions are what the view depends on, and they hold for any implementation.

Two helpers keep the new tests short. `Keys` reads the row keys in list order, beside the existing `Column`, and `Block` builds consecutive rows with their number and channel. The standard headers for `std::min` and `std::vector` are now included directly, and the comment at the top of the file mentions the block cases. The existing expectations all stay, with the new ones beside them.

@@ -1,10 +1,14 @@
 // The synchronised view's cells and rows: the flags, location and time-difference cells of the
 // worked examples, which columns a location type brings, the rows' sorting by each kind of
-// column, and the clipboard text with its separators and its limit.
+// column and with ties, blocks of rows added while the oldest rows go, and the clipboard text
+// with its separators and its limit.
 #include "SyncRows.h"
 #include "SyncView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -136,6 +140,27 @@
     return out;
 }
 
+std::vector<int> Keys(const CSyncRows& rows)
+{
+    std::vector<int> out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out.push_back(rows.Row(r).nKey);
+    return out;
+}
+
+// A block of rows with the keys from first on: the number (key + 1) and one of four channels.
+std::vector<CSyncRows::SRow> Block(int first, int count)
+{
+    std::vector<CSyncRows::SRow> out;
+    for (int key = first; key < first + count; ++key) {
+        CSyncRows::SRow r;
+        r.nKey = key;
+        r.cells << QString::number(key + 1) << QString::number(key % 4 + 1);
+        out.push_back(r);
+    }
+    return out;
+}
+
 TEST(SyncViewRows, EachKindOfColumnSortsItsOwnWay)
 {
     CSyncRows rows;
@@ -147,6 +172,8 @@
     // "Номер" by the order rows were added, not by the number shown.
     rows.Sort(0, true);
     EXPECT_EQ(Column(rows, 0), (QStringList{"2", "3", "1"}));
+    rows.Sort(0, false);
+    EXPECT_EQ(Column(rows, 0), (QStringList{"1", "3", "2"}));
     // The channel as text, the amplitude as a number.
     rows.Sort(1, true);
     EXPECT_EQ(Column(rows, 1), (QStringList{"1", "10", "2"}));
@@ -162,6 +189,59 @@
     EXPECT_EQ(rows.FindKey(7), -1);
 }
 
+TEST(SyncViewRows, TheCodeDecidesBetweenTextAndNumberOrder)
+{
+    struct Case {
+        int code;
+        const char* low; // first in ascending order
+        const char* high;
+    };
+    const Case cases[] = {
+        {1, "10", "9"}, // text
+        {2, "10", "9"},
+        {19, "10", "9"},
+        {7, "-9", "-1"}, // numbers
+        {12, "812", "1.23e+04"},
+        {20, "40", "300"},
+        {21, "40", "300"},
+        {22, "40", "300"},
+        {23, "40", "300"},
+        {24, "40", "300"},
+        {20, "", "-5"}, // an empty text is no 0
+        {24, "*****", "40"},
+    };
+    for (const Case& c : cases) {
+        const QString low = QString::fromUtf8(c.low);
+        const QString high = QString::fromUtf8(c.high);
+        CSyncRows rows;
+        rows.SetColumns({c.code}, {QStringLiteral("A")});
+        rows.Append(R(0, {c.high}));
+        rows.Append(R(1, {c.low}));
+        rows.Sort(0, true);
+        EXPECT_EQ(Column(rows, 0), (QStringList{low, high})) << c.code;
+        rows.Sort(0, false);
+        EXPECT_EQ(Column(rows, 0), (QStringList{high, low})) << c.code;
+    }
+}
+
+TEST(SyncViewRows, RowsThatCompareEqualKeepTheirOrderInALargeList)
+{
+    CSyncRows rows;
+    rows.SetColumns({0, 4}, {QStringLiteral("Номер"), QStringLiteral("Канал")});
+    rows.Append(Block(0, 200)); // fifty rows to a channel
+    std::vector<int> up, down;
+    for (int r = 0; r < 200; ++r) {
+        up.push_back(r % 50 * 4 + r / 50);
+        down.push_back(r % 50 * 4 + 3 - r / 50);
+    }
+    rows.Sort(1, true);
+    EXPECT_EQ(Keys(rows), up);
+    rows.Sort(1, false);
+    EXPECT_EQ(Keys(rows), down);
+    rows.Sort(1, false); // sorted already
+    EXPECT_EQ(Keys(rows), down);
+}
+
 TEST(SyncViewRows, ClipboardTextEndsEveryCellWithTheSeparatorAndStopsAtItsLimit)
 {
     CSyncRows rows;
@@ -172,8 +252,47 @@
     EXPECT_EQ(rows.Text({0, 1}, QLatin1Char('\t'), 1000), QStringLiteral("Номер\tКанал\t\r\n1\t3\t\r\n2\t4\t\r\n"));
     // A line that does not fit is left out, and every line after it.
     EXPECT_EQ(rows.Text({0, 1}, QLatin1Char(';'), 20), QStringLiteral("Номер;Канал;\r\n1;3;\r\n"));
+    // One character short leaves a line out, an exact fit keeps it.
+    EXPECT_EQ(rows.Text({0, 1}, QLatin1Char(';'), 19), QStringLiteral("Номер;Канал;\r\n"));
+    EXPECT_EQ(rows.Text({0, 1}, QLatin1Char(';'), 25), QStringLiteral("Номер;Канал;\r\n1;3;\r\n"));
+    EXPECT_EQ(rows.Text({0, 1}, QLatin1Char(';'), 26), QStringLiteral("Номер;Канал;\r\n1;3;\r\n2;4;\r\n"));
     rows.RemoveFirst(5);
     EXPECT_EQ(rows.rowCount(), 0);
 }
 
+TEST(SyncViewRows, ABlockGoesBelowTheRowsThereAndTheOldestRowsGoFirst)
+{
+    CSyncRows rows;
+    rows.SetColumns({0, 4}, {QStringLiteral("Номер"), QStringLiteral("Канал")});
+    rows.Append(R(0, {"1", "1"}));
+    rows.Append(Block(1, 5));
+    EXPECT_EQ(Keys(rows), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Column(rows, 1), (QStringList{"1", "2", "3", "4", "1", "2"}));
+    rows.RemoveFirst(2);
+    EXPECT_EQ(Keys(rows), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(rows.FindKey(1), -1);
+    EXPECT_EQ(rows.FindKey(2), 0);
+    EXPECT_EQ(rows.Text({0}, QLatin1Char(';'), 1000), QStringLiteral("Номер;Канал;\r\n3;3;\r\n"));
+}
+
+TEST(SyncViewRows, AFullListSlidesOverManyBlocks)
+{
+    CSyncRows rows;
+    rows.SetColumns({0, 4}, {QStringLiteral("Номер"), QStringLiteral("Канал")});
+    const int page = 100;
+    int next = 0;
+    for (int block = 0; block < 40; ++block) {
+        rows.Append(Block(next, 7));
+        next += 7;
+        if (rows.rowCount() > page)
+            rows.RemoveFirst(rows.rowCount() - page);
+        const int count = std::min(next, page);
+        ASSERT_EQ(rows.rowCount(), count);
+        EXPECT_EQ(rows.Row(0).nKey, next - count);
+        EXPECT_EQ(rows.FindKey(next - count), 0);
+        EXPECT_EQ(rows.FindKey(next - 1), count - 1);
+        EXPECT_EQ(rows.FindKey(next - count - 1), -1);
+    }
+}
+
 } // namespace
